The start-up tests stop following the media root too early. For each drive layout they check only the first intro and the first registered font, so a second intro, a menu movie or a later font taken from the wrong place passes unnoticed. Please have the tests follow the chosen root through to the menu, including when the drive scan fails. Also cover more marker layouts, a marked drive that lacks the first intro, and a second instance leaving the drives alone. Mixed media from disc and program folder would be hard to trace otherwise.

The entry procedure picks one media root, and everything it loads is supposed to come from there. The parameterised test is where that choice is checked, yet it looks at two results only: the first intro's file name and `fp.fonts.registered.front()`. That proves the root was found. It does not prove that the root was used for what comes next.

Take the layout with drive `/media/cdrom0` and the marker `/media/cdrom0/cd.ini`. The present checks want `/media/cdrom0/avi/start.avi` for the intro and `/media/cdrom0/times.ttf` for the first font. If `FZCCHJW.TTF` were registered from `/disc` in that layout, both checks would still hold. Comparing the whole `registered` list with the four paths under `/media/cdrom0` makes the same fault fail, and the output names the odd path.

The second intro and the menu have the same gap. The launcher shows its windows in a fixed order: first intro, second intro, then the menu. The fixture already has `endIntro()`, which ends the playback and ticks the watcher. So a test can walk that order and read the second intro's file name and the menu's Flash movie. For `/media/cdrom0` these should be `/media/cdrom0/avi/start1.avi` and `/media/cdrom0/Mov/media.swf`.

One comment in the present test also misleads. It says the intro exists only under the expected root, but the comment above it says the fixture's `/disc` files stay in place, and those include `/disc/avi/start.avi`. Keeping them is useful: a launcher that wrongly settles on the program folder still plays, and the wrong file name gives it away. I keep that arrangement and reword the comment to say so.

Walking on to the menu needs more files under the expected root than `start.avi`. The menu ends the program when its movie is missing, so a layout rooted at `/media/cdrom0` must hold that movie as well. I want one function that names the media under a root and one that names the fonts under a root in registration order. Spelling those paths out again in each test would invite them to drift apart.

I considered putting all the new checks into the existing parameterised test. A second parameterised test is better, because a failure then tells whether the root itself or its later use is wrong. Both need the same drives, files and folders, so that preparation moves into `SetUp()`, where `GetParam()` is available. The existing test name and its intro checks stay, and the font check only becomes stricter.

The walk to the second intro and the menu is also wanted by the test with the failing drive scan, which is not parameterised. I therefore put it in a small fixture between `LauncherFixture` and the two test classes. It asserts that `endIntro()` raised no fatal failure before it asks for the next window, because a failed ASSERT inside a helper returns only from that helper.

The layouts themselves leave some combinations open. Nothing covers a marker on both drives, where the first must win, or an empty first drive such as `/dev/sr0` followed by a marked second one, where the program folder must still serve. I also want a marker in a subfolder of the disc, a marker in a folder that no drive names, and a marker both on the drive and in the program folder. These follow from the documented rule: the first drive's root counts when it holds `cd.ini`, otherwise the program's own folder does.

As an example, take drives `/dev/sr0` and `/media/cdrom1` with `/media/cdrom1/cd.ini`. The expected root is `/disc`, so the first intro is `/disc/avi/start.avi` and the menu movie is `/disc/Mov/media.swf`. A launcher that skipped the empty drive and went on looking would choose `/media/cdrom1`. No media exist there, so the test would fail with no intro at all.

Another case belongs to the endings before any window. A first drive may carry the marker but not the first intro, while the program folder still has it. The root is then the drive, and `RunLauncher` is documented to return null when the first intro's movie is missing. The test should pin that the program folder is not used as a second choice. It can also check that the fonts came from the drive, since the documented order registers them before the intro, and that no message appears and no web controls are prepared.

The second-instance test is named for ending before anything else, yet it checks only fonts, forms and messages. The drive scan is the step right after the instance check, so it is the likeliest one to slip in front. A drive fake that counts its `list()` calls settles this: the count must be 0. I pass it in through a locally built `Platform`, as other tests here do with their own fakes, and leave the existing checks alone.

The failing scan test currently stops at the first intro's file name, `kStartAvi`. With the walk at hand it can also require the four fonts, the second intro and the menu movie from `/disc`. One detail matters there: `withFailingDrives` is a local variable, while `sequence` belongs to the fixture and outlives the test body. The window sequence keeps a reference to its platform, so I reset `sequence` before the local goes away, rather than rely on the menu's destructor not touching it.

I leave the background sound unchecked. Its file is placed under each root so that the menu finds a complete disc, but whether the device has received its name by the time the menu appears is a question for the menu's own tests. The menu movie is enough here, because it shows which root the menu window was given.

All of this stays within the tests and describes behaviour the launcher already documents, so I expect no change in the program to be needed. The tests should pin three things: one root for both intros, the menu movie and the fonts in every layout; no fallback once a marked drive is chosen; and no drive scan by a second instance.

@@ -1,5 +1,6 @@
 // The entry procedure: where the media are, what ends the program before
-// any window, and the first intro.
+// any window, the first intro, and the root from which the windows up to
+// the menu take their media.
 #include "LauncherFixture.h"
 
 using namespace launcher;
@@ -18,39 +19,86 @@
     std::string expectedRoot;
 };
 
-class MediaRootTest : public LauncherFixture, public ::testing::WithParamInterface<RootCase> {};
+// The media of the intros and the menu, under one root.
+std::set<std::string> mediaUnder(const std::string& root)
+{
+    return {root + "/avi/start.avi", root + "/avi/start1.avi", root + "/Mov/media.swf", root + "/Mov/exitb.swf",
+            root + "/Mov/loop.swf", root + "/sounds/back.wav"};
+}
+
+// The fonts under one root, in the order they are registered.
+std::vector<std::string> fontsUnder(const std::string& root)
+{
+    return {root + "/times.ttf", root + "/FZCCHJW.TTF", root + "/arial.ttf", root + "/song.ttf"};
+}
+
+class MediaFixture : public LauncherFixture {
+protected:
+    // Goes on from the playing first intro to the menu and checks where each window's movie is from.
+    void expectSecondIntroAndMenuFrom(const std::string& root)
+    {
+        ASSERT_NO_FATAL_FAILURE(endIntro());
+        auto* second = current<Frmavi1>();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(fake(*second->MMCavi).fileName, root + "/avi/start1.avi");
+        ASSERT_NO_FATAL_FAILURE(endIntro());
+        auto* menu = current<FrmMain>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(fake(*menu->BSwf).movie, root + "/Mov/media.swf");
+    }
+};
+
+class MediaRootTest : public MediaFixture, public ::testing::WithParamInterface<RootCase> {
+protected:
+    void SetUp() override
+    {
+        const RootCase& c = GetParam();
+        root = c.expectedRoot;
+        fp.drives.drives = c.drives;
+        fp.app.folders = c.folders;
+        // Added to the fixture's /disc files, so the program folder still has all its media. A
+        // wrong root shows up as a wrong file name or as no intro at all.
+        fp.app.files.insert(c.files.begin(), c.files.end());
+        fp.app.files.merge(mediaUnder(root));
+    }
+
+    std::string root;
+};
 
 TEST_P(MediaRootTest, TheFirstDriveWithTheMarkerElseTheProgramFolder)
 {
-    const RootCase& c = GetParam();
-    fp.drives.drives = c.drives;
-    // Added to the fixture's /disc files, so the program folder still has all its media.
-    fp.app.files.insert(c.files.begin(), c.files.end());
-    fp.app.folders = c.folders;
-    const std::string root = c.expectedRoot;
-    // The intro exists only under the expected root, so a wrong root shows up as a wrong file name
-    // or as no intro at all.
-    fp.app.files.insert(root + "/avi/start.avi");
-
     start();
 
     auto* intro = current<FrmAvi>();
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(fake(*intro->MMCavi).fileName, root + "/avi/start.avi");
-    // The first registered font is checked as well, because fonts come from the same root as the
-    // movies.
-    EXPECT_EQ(fp.fonts.registered.front(), root + "/times.ttf");
+    // The fonts are checked as well, because they come from the same root as the movies.
+    EXPECT_EQ(fp.fonts.registered, fontsUnder(root));
+}
+
+TEST_P(MediaRootTest, TheSecondIntroAndTheMenuComeFromTheSameRoot)
+{
+    start();
+    expectSecondIntroAndMenuFrom(root);
 }
 
 // cd.ini counts as a marker whether it is a file or a folder. Only the first drive is looked at,
-// so a marker on the second drive still leaves /disc. Spaces around a drive name are trimmed
-// before the marker is looked for.
+// so a marker on the second drive still leaves /disc, even when the first drive is empty. The
+// marker must be directly in the drive's root. Spaces around a drive name are trimmed before the
+// marker is looked for.
 INSTANTIATE_TEST_SUITE_P(Drives, MediaRootTest,
     ::testing::Values(
         RootCase{"MarkerFileOnTheFirstDrive", {"/media/cdrom0"}, {"/media/cdrom0/cd.ini"}, {}, "/media/cdrom0"},
         RootCase{"MarkerFolderOnTheFirstDrive", {"/media/cdrom0"}, {}, {"/media/cdrom0/cd.ini"}, "/media/cdrom0"},
         RootCase{"MarkerOnTheSecondDriveOnly", {"/media/cdrom0", "/media/cdrom1"}, {"/media/cdrom1/cd.ini"}, {},
                  "/disc"},
+        RootCase{"MarkerOnBothDrives", {"/media/cdrom0", "/media/cdrom1"},
+                 {"/media/cdrom0/cd.ini", "/media/cdrom1/cd.ini"}, {}, "/media/cdrom0"},
+        RootCase{"EmptyDriveBeforeAMarkedOne", {"/dev/sr0", "/media/cdrom1"}, {"/media/cdrom1/cd.ini"}, {}, "/disc"},
+        RootCase{"MarkerInASubfolderOnly", {"/media/cdrom0"}, {"/media/cdrom0/data/cd.ini"}, {}, "/disc"},
+        RootCase{"MarkerOnTheDriveAndInTheProgramFolder", {"/media/cdrom0"}, {"/media/cdrom0/cd.ini", "/disc/cd.ini"},
+                 {}, "/media/cdrom0"},
+        RootCase{"MarkerWhereNoDriveIs", {}, {"/media/cdrom0/cd.ini"}, {}, "/disc"},
         RootCase{"NoDrive", {}, {}, {}, "/disc"},
         RootCase{"AnotherDiscWithoutTheMarker", {"/media/cdrom0"}, {"/media/cdrom0/readme.txt"}, {}, "/disc"},
         RootCase{"DriveWithoutADisc", {"/dev/sr0"}, {}, {}, "/disc"},
@@ -65,19 +113,33 @@
     EXPECT_EQ(f.AviPath, "/media/cdrom0/avi");
 }
 
-class LauncherStartTest : public LauncherFixture {};
+class LauncherStartTest : public MediaFixture {};
+
+// Counts how often the drives are asked for.
+class CountingDrives : public platform::fake::FakeOpticalDrives {
+public:
+    int scans = 0;
+    std::vector<std::string> list() override
+    {
+        ++scans;
+        return FakeOpticalDrives::list();
+    }
+};
 
 TEST_F(LauncherStartTest, ASecondInstanceEndsBeforeAnythingElse)
 {
     // With another instance running, start throws ProgramEnded with status 0 before registering
     // fonts, making forms or showing messages.
     fp.app.otherInstance = true;
+    CountingDrives drives;
+    platform::Platform counted{fp.app, fp.messages, fp.textFiles, fp.toolkit, drives, fp.fonts, fp.shell, fp.userFiles};
     try {
-        start();
+        sequence = RunLauncher(counted);
         FAIL() << "the second instance went on";
     } catch (const ProgramEnded& e) {
         EXPECT_EQ(e.status, 0);
     }
+    EXPECT_EQ(drives.scans, 0);
     EXPECT_TRUE(fp.fonts.registered.empty());
     EXPECT_TRUE(fp.toolkit.forms.empty());
     EXPECT_TRUE(fp.messages.shown.empty());
@@ -100,6 +162,18 @@
     EXPECT_TRUE(fp.messages.shown.empty());
 }
 
+TEST_F(LauncherStartTest, AMarkedDriveWithoutTheFirstIntroDoesNotFallBack)
+{
+    // The program folder still has its intro, but the marker has made the drive the root.
+    fp.drives.drives = {"/media/cdrom0"};
+    fp.app.files.insert("/media/cdrom0/cd.ini");
+    start();
+    EXPECT_EQ(sequence, nullptr);
+    EXPECT_EQ(fp.fonts.registered, fontsUnder("/media/cdrom0"));
+    EXPECT_EQ(fp.toolkit.webControlsPrepared, 0);
+    EXPECT_TRUE(fp.messages.shown.empty());
+}
+
 TEST_F(LauncherStartTest, QuittingAtTheResolutionMessageShowsNoWindow)
 {
     fp.app.screenWidthPx = 640;
@@ -140,6 +214,10 @@
     sequence = RunLauncher(withFailingDrives);
     ASSERT_NE(current<FrmAvi>(), nullptr);
     EXPECT_EQ(fake(*current<FrmAvi>()->MMCavi).fileName, kStartAvi);
+    EXPECT_EQ(fp.fonts.registered, fontsUnder("/disc"));
+    expectSecondIntroAndMenuFrom("/disc");
+    // The windows refer to the local platform, so they go before it does.
+    sequence.reset();
 }
 
 TEST_F(LauncherStartTest, FontsComeFromTheMediaRootInTheirOrder)
